The class PDF tests cannot tell a work's own date from the day of the export. The fixtures are written while the tests run, so both dates are the same, and only the first page's date is checked at all. The plan that decides the pages is not checked before a file is written either.

Please make the tests show that each header carries the date of its own work file. They should also show that the plan gives the right worksheet, pupil and work file, for all pupils and for named ones, that writing follows it, and that an empty plan fails.

The check on the header's date in pagesInTreeOrderWithOutline proves less than its comment says. The comment states that the date is the work file's modification date and not the date of the export. The expected text, however, comes from lastModified() of Lecture_Paul.txt, a file that the fixture has just written. The variable that holds it is even called today, which is accurate, because on a normal run the two dates are the same day.

Take a run on 3 June 2025. Under the present lines the expected text is "Paul — Lecture — 03/06/2025". A header built from the work file's date gives exactly that, and so does a header built from QDate::currentDate(). The test passes in both cases, so it would not notice the very mistake that its comment rules out.

The other three pages are checked even less. Pages 2, 3 and 4 only have to start with the pupil, the worksheet and a dash, and whatever follows the dash is accepted. If Zoé's page bore the date of Paul's work, nothing here would fail.

The remedy is to give the four fixture work files dates of their own, in the past and all different. I choose 15 January 2024 for Paul's Lecture, 16 January 2024 for Zoé's, 22 November 2023 for Léa's Plantes and 29 February 2024 for Paul's Calcul. Every day number is above 12, so a swap of day and month would show as well. The dates also do not rise in page order, so they cannot be mistaken for a sort key.

With those dates the first page has to read "Paul — Lecture — 15/01/2024", and a header that took the export's date would fail on the first comparison. I write the expected texts out instead of computing them from lastModified(), because a literal says what a teacher should read. The left(40) on both sides can go too: the expected text has 27 characters, so the present comparison already requires the page to hold nothing else. Comparing the whole text is the same check, and I can apply it to all four pages.

Setting the date needs an open file, since QFile::setFileTime works on an open handle. The helper opens the file in ReadWrite mode, which does not truncate it, and writes nothing, so the contents stay as Put leaves them. I use noon as the time of day so that the calendar day does not hang on an hour close to midnight. A test that later calls Put on one of these files simply gives it a current date again, which is harmless for checks that do not look at the date.

The second gap is the plan. ClassWorkPdf has a public Plan() and Pages(), where each page holds a worksheet index, the pupil, the work file and the work's date. The documented contract is that Write plans only when no plan has been made yet. The tests around these places go straight to the written file, so a wrong plan would appear only as a wrong PDF, and the rule that an existing plan is kept is probably not covered at all.

I could check the plan only through the PDF's text, as the present tests do. That cannot show the work file behind a page, and a failure there does not say whether the choice of pages or their drawing went wrong. Comparing the planned pages as short lines, such as "Lecture, Paul, Lecture_Paul.txt", gives one QCOMPARE on a list, and its failure message names the entry that differs. A page without work shows "-" in place of the file name. I reduce workFile to its file name because the header does not say whether it holds a full path.

For the whole class, the fixture should give four lines: Paul and Zoé on Lecture, Léa on Plantes, Paul on Calcul. Before that the test looks at the worksheets themselves: Plantes has "CM1" as its place, and the other two have an empty one, because they lie directly in the chosen folder. WrittenPages() must still be 0 once the plan is made.

Then the test puts a work file for Adam on Lecture after the plan and only afterwards calls Write. If Write planned again, the PDF would have five pages; because it keeps the plan, both the writer and poppler must count four. Each page's text is then compared with HeaderFor for the planned page at the same index, which ties the plan and the file together. I call simplified() on that header because PageText makes blanks single too.

The named case uses "zoé", "Inconnu" and "Paul". The first entry must be "Lecture, Zoé, Lecture_Zoé.txt", with the spelling of the work file, while the pages without work keep the name as it was given, so "Plantes, zoé, -" follows later. The list also fixes the fourth page, Paul on Plantes without work, and its header has to begin with "Paul — Plantes — pas de travail". I check only the beginning there, since I do not want to claim that the sentence stops at that point.

The failing side belongs in nothingMatched, which already has rows for no work, for named pupils without work and for no worksheet. In each of them Plan() must fail and Pages() must be empty. I do not compare the plan's message with the row's, because that text is already checked on the outcome of Write, and whether both give exactly the same sentences would still have to be checked.

All of this needs a writer that has its worksheets and pupils but has not written anything. WriteFolder does that setup and then writes at once, so I move the scan and the choice of worksheets and pupils into ChooseFolder, which also returns the worksheets for the index lookup. The tree can go out of scope when ChooseFolder returns, because a Worksheet holds only strings. WriteFolder keeps its signature, its resolution of 150 and its title and author, so tests that call it get the same PDF apart from the dates.

One limit remains in the helpers. A QVERIFY inside SetWorkDate returns only from that helper, as it does in Put, but Qt Test still marks the test as failed, so a file system that refuses the date is reported. What must be pinned down is therefore narrow: the literal dates on the four pages, the planned lines with and without names, the late work file that gets no page, and the failure of an empty plan. The program itself does not change.

@@ -98,6 +98,18 @@
     return QRegularExpression("(?m)^" + key + R"(:\s+(.*)$)").match(info).captured(1).trimmed();
 }
 
+// The planned pages, one a line: worksheet, pupil and the work file's name
+// ("-" for a pupil who has not worked on it).
+QStringList Planned(const ClassWorkPdf& writer, const QList<ClassWorkPdf::Worksheet>& worksheets)
+{
+    QStringList lines;
+    for (const ClassWorkPdf::Page& page : writer.Pages()) {
+        const QString file = page.workFile.isEmpty() ? QString("-") : QFileInfo(page.workFile).fileName();
+        lines << QStringList {worksheets.value(page.worksheet).name, page.pupil, file}.join(", ");
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestClassWorkPdf : public QObject {
@@ -111,6 +123,8 @@
     void picturesEmbeddedOncePerWorksheet();
     void highlightKeepsTheWorkUnderIt();
     void namedPupils();
+    void planKeptByWriting();
+    void planForNamedPupils();
     void nothingMatched_data();
     void nothingMatched();
     void unreadableWorkLeftOut();
@@ -123,6 +137,16 @@
         QDir().mkpath(QFileInfo(Path(name)).absolutePath());
         QVERIFY(TestFiles::WriteBytes(Path(name), bytes));
     }
+    // Dates a work file in the past: the tests write their files today, the
+    // day of the export too.
+    void SetWorkDate(const QString& name, const QDate& date) const
+    {
+        QFile file(Path(name));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime(date, QTime(12, 0)), QFileDevice::FileModificationTime));
+    }
+    // Gives the writer the worksheets of Fiches/ and the pupils; returns the worksheets.
+    QList<ClassWorkPdf::Worksheet> ChooseFolder(ClassWorkPdf& writer, const QStringList& pupils = {}) const;
     Outcome WriteFolder(const QString& pdf, const QStringList& pupils = {});
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -155,19 +179,32 @@
     // The landscape work swaps both the page's and the picture's width and height.
     landscape.replace("RECT=2000,2829", "RECT=2829,2000").replace("RECT=1626,2299", "RECT=2299,1626");
     Put("Fiches/Calcul_Paul.txt", landscape);
-}
-
-Outcome TestClassWorkPdf::WriteFolder(const QString& pdf, const QStringList& pupils)
-{
-    // The scan's outcome is dropped; the tests judge only the written PDF or the outcome returned
-    // by Write.
+    // A date for each work, not in page order, with days above 12 so that day and month cannot be
+    // swapped unseen.
+    SetWorkDate("Fiches/Lecture_Paul.txt", QDate(2024, 1, 15));
+    SetWorkDate("Fiches/Lecture_Zoé.txt", QDate(2024, 1, 16));
+    SetWorkDate("Fiches/CM1/Plantes_Léa.txt", QDate(2023, 11, 22));
+    SetWorkDate("Fiches/Calcul_Paul.txt", QDate(2024, 2, 29));
+}
+
+QList<ClassWorkPdf::Worksheet> TestClassWorkPdf::ChooseFolder(ClassWorkPdf& writer, const QStringList& pupils) const
+{
+    // The scan's outcome is dropped; the tests judge only the plan, the written PDF or the outcome
+    // returned by Plan or Write.
     TEP_DocsNode root;
     (void)root.Scan(Path("Fiches"));
-    ClassWorkPdf writer;
-    writer.SetWorksheets(ClassWorkPdf::WorksheetsUnder(root));
+    const QList<ClassWorkPdf::Worksheet> worksheets = ClassWorkPdf::WorksheetsUnder(root);
+    writer.SetWorksheets(worksheets);
     // An empty list, the default, means every pupil who has a work file, as the four pages with
     // all pupils show.
     writer.SetPupils(pupils);
+    return worksheets;
+}
+
+Outcome TestClassWorkPdf::WriteFolder(const QString& pdf, const QStringList& pupils)
+{
+    ClassWorkPdf writer;
+    ChooseFolder(writer, pupils);
     writer.SetResolution(150);
     writer.SetTitle("Travail de la classe : CM1");
     writer.SetAuthor("Mme Martin");
@@ -194,13 +231,12 @@
 
     QCOMPARE(PdfPages::PageCount(pdf), 4);
     // The header's date is the work file's modification date, not the date of the export.
-    const QString today = QFileInfo(Path("Fiches/Lecture_Paul.txt")).lastModified().toString("dd/MM/yyyy");
-    QCOMPARE(PageText(pdf, 1).left(40), QString("Paul — Lecture — %1").arg(today).left(40));
     // Within a worksheet pupils come in alphabetical order, Paul before Zoé, and worksheets follow
     // ITEMSSORT.
-    QVERIFY(PageText(pdf, 2).startsWith("Zoé — Lecture — "));
-    QVERIFY(PageText(pdf, 3).startsWith("Léa — Plantes — "));
-    QVERIFY(PageText(pdf, 4).startsWith("Paul — Calcul — "));
+    QCOMPARE(PageText(pdf, 1), QString("Paul — Lecture — 15/01/2024"));
+    QCOMPARE(PageText(pdf, 2), QString("Zoé — Lecture — 16/01/2024"));
+    QCOMPARE(PageText(pdf, 3), QString("Léa — Plantes — 22/11/2023"));
+    QCOMPARE(PageText(pdf, 4), QString("Paul — Calcul — 29/02/2024"));
     const QString sizes = QString::fromUtf8(PdfPages::Run("pdfinfo", {"-f", "1", "-l", "4", pdf}));
     // 595 x 842 points is portrait A4; Calcul's page 4 is the same sheet turned landscape.
     QVERIFY2(sizes.contains(QRegularExpression(R"(Page\s+1 size:\s+595 x 842 pts)")), qPrintable(sizes));
@@ -331,6 +367,50 @@
     QVERIFY(PageText(pdf, 6).startsWith("Paul — Calcul — "));
 }
 
+void TestClassWorkPdf::planKeptByWriting()
+{
+    ClassWorkPdf writer;
+    const QList<ClassWorkPdf::Worksheet> worksheets = ChooseFolder(writer);
+    QCOMPARE(worksheets.size(), 3);
+    // Only Plantes lies in a folder below the chosen one.
+    QVERIFY(worksheets[0].place.isEmpty() && worksheets[2].place.isEmpty());
+    QCOMPARE(worksheets[1].place, QString("CM1"));
+
+    const Outcome plan = writer.Plan();
+    QVERIFY2(plan, qPrintable(plan.Text()));
+    QCOMPARE(Planned(writer, worksheets),
+        (QStringList {"Lecture, Paul, Lecture_Paul.txt", "Lecture, Zoé, Lecture_Zoé.txt",
+            "Plantes, Léa, Plantes_Léa.txt", "Calcul, Paul, Calcul_Paul.txt"}));
+    QCOMPARE(writer.Pages()[0].workDate.date(), QDate(2024, 1, 15));
+    QCOMPARE(writer.WrittenPages(), 0);
+
+    // Work that comes after the plan gets no page: Write keeps the plan made.
+    Put("Fiches/Lecture_Adam.txt", Work());
+    const QString pdf = Path("classe.pdf");
+    const Outcome outcome = writer.Write(pdf);
+    QVERIFY2(outcome, qPrintable(outcome.Text()));
+    QCOMPARE(writer.WrittenPages(), 4);
+    QCOMPARE(PdfPages::PageCount(pdf), 4);
+    for (int i = 0; i < writer.Pages().size(); ++i) {
+        const ClassWorkPdf::Page& page = writer.Pages()[i];
+        QCOMPARE(PageText(pdf, i + 1), ClassWorkPdf::HeaderFor(page, worksheets[page.worksheet]).simplified());
+    }
+}
+
+void TestClassWorkPdf::planForNamedPupils()
+{
+    ClassWorkPdf writer;
+    const QList<ClassWorkPdf::Worksheet> worksheets = ChooseFolder(writer, {"zoé", "Inconnu", "Paul"});
+    const Outcome plan = writer.Plan();
+    QVERIFY2(plan, qPrintable(plan.Text()));
+    // The work file's spelling where there is one, the given name elsewhere.
+    QCOMPARE(Planned(writer, worksheets),
+        (QStringList {"Lecture, Zoé, Lecture_Zoé.txt", "Lecture, Paul, Lecture_Paul.txt", "Plantes, zoé, -",
+            "Plantes, Paul, -", "Calcul, zoé, -", "Calcul, Paul, Calcul_Paul.txt"}));
+    const QString header = ClassWorkPdf::HeaderFor(writer.Pages()[3], worksheets[1]).simplified();
+    QVERIFY2(header.startsWith("Paul — Plantes — pas de travail"), qPrintable(header));
+}
+
 void TestClassWorkPdf::nothingMatched_data()
 {
     QTest::addColumn<QStringList>("remove");
@@ -357,6 +437,11 @@
     for (const QString& name : remove)
         QVERIFY(QFile::remove(Path(name)));
     const QString pdf = Path("classe.pdf");
+    // The plan alone already fails, with no page in it.
+    ClassWorkPdf writer;
+    ChooseFolder(writer, pupils);
+    QVERIFY(!writer.Plan());
+    QVERIFY(writer.Pages().isEmpty());
     // An older file at the target shows that a failed export leaves it untouched.
     QVERIFY(TestFiles::WriteBytes(pdf, "ancien"));
     const Outcome outcome = WriteFolder(pdf, pupils);
